The positions and sizes of the main panel's controls are bare numbers, and many of them are silent sums of others. The height of the card row, for instance, is written out twice and is also hidden inside the heights of the large panel and the picture. Changing it in one place and missing another makes the layout drift without any error. Please rework the layout so that each base measure is stated once under a clear name and everything resting on it follows. At any size, nothing on the panel may move or change size as a result.

The layout in resized() is correct today, but it is fragile. It mixes base measures, such as the card height of 172, with totals worked out by hand, such as the 268 subtracted from H for panelArea and the 300 subtracted for the picture. Nothing in the expressions says which numbers are free choices and which are consequences.

The 268 is the clearest case. It is the panel's top at 58, plus the 4 pixels between panel and cards, plus the card height of 172, plus the 34 pixels left beneath the row. The 300 is that same 268 plus 16 pixels of inset at the top and 16 at the bottom of the picture. So the card height sits in four numbers: 172 in cardArea, 172 in speedCard, 268 and 300.

Suppose somebody wants cards 190 pixels high and changes the two visible 172s. At 700 by 520, panelArea still ends at 310 and the cards start at 314, so the row now ends at 504. The space beneath it shrinks from 34 to 16 pixels. The compiler accepts this, and the mistake only shows on screen.

With the total derived, the same wish is one changed constant. The large panel becomes 520 - 58 - 4 - 190 - 34 = 234 pixels high and ends at 292, and the cards run from 296 to 486. The picture drops from 220 to 202 pixels, and the 34 pixels beneath the row stay. That matches the rule the layout already follows, where the picture gives or takes the spare height.

I gather the base measures in a small nested namespace, measure, inside the anonymous namespace. They are needed by knobIn(), by the constructor's setSize() call and by resized(), so constants local to resized() would not reach all three. Putting them in the class would mean touching the header for something that only this source file needs.

A different route would be to slice the bounds with removeFromTop() and its relatives, or to use a flex layout. Slicing suits a layout that is one stack of rows, but the header pills here sit at fixed offsets and the theme and help buttons hang from the right edge. It would also make it harder to show that every rectangle comes out as before. Named measures with the same arithmetic can be checked by substitution.

Some rectangles can be derived from others instead of from the window. The picture is panelArea reduced by 22 at the sides and 16 at the top and bottom, which gives x = 46, y = 74, a width of W - 92 and a height of H - 300, exactly the present values. The Speed card is cardArea cut to a width of 214. The Level card starts where the Speed card ends and is c wide, and each of the two cards after it is the one before it moved along by c.

Small sizes need care, because the present code clamps the picture with std::max so that its width and height never go below zero. Rectangle::reduced() applies the same clamp. At a height of 200, for example, panelArea has a height of -68 both before and after, and the picture's height is 0 both ways. The knobs keep their own clamps in knobIn().

The numbers 48 and 92 in knobIn() hide another relation. The knob leaves 48 pixels above it and 44 below, and those 44 are the 36 pixels by which the mode switch rises above the row's end plus a gap of 8. I want the 44 written as that sum, so that raising the switch also shortens the knob instead of letting the two overlap. For the Level card at the default size, the knob still runs from 362 to 442 and the switch still starts at 450.

The mode switch and the More and Less buttons each repeat the same centring expression with half their own width already worked out: 70, 42 and 36. A helper, centredIn(), can take the full width and do the halving, so that a new width cannot leave a stale half behind.

That helper has one trap. The Level card is 139 pixels wide at the default size and the mode switch is 140. The present code computes 248 + 69 - 70, so the switch starts at x = 247. Halving the difference instead, as (139 - 140) / 2, truncates to 0 and would start it at 248. The helper therefore halves the two widths separately, and a comment says why, since the shorter form looks like a harmless simplification.

The header follows the same pattern. The theme button ends at the 24 pixel margin, so W - 52 is W - 24 - 28, and the help button stands 6 pixels to its left, at W - 86. The sidechain group starts 12 pixels after the delta pill, which ends at 268, and that gives the present 280. Each of these comes out the same from the named measures.

The painting code and the panel tests use the editor's public rectangles, so the members keep their names, types and values. The painting code probably places captions with offsets of its own inside the cards, and those would still have to be checked by whoever really changes the card height. This work only makes the control layout follow.

A test should pin the rectangles at 700 by 520: panelArea as 24, 58, 652, 252; the picture as 46, 74, 608, 220; cardArea as 34, 314, 632, 172; and the mode switch as 247, 450, 140, 26. The switch is the most telling, because it catches the rounding mistake. One more case at a height below 268 would hold the picture's clamp at zero.

@@ -5,7 +5,8 @@
  * hoverIndexAt() later tests, and both sides share the setting numbers 1 to 5 given in the knob
  * table. Which controls show depends on three things: whether music steers the ride, whether Level
  * is on Auto, and whether the More card is open. Picking Manual first copies the learned level
- * into the target parameter.
+ * into the target parameter. Every pixel measure that resized() works from is named once, in the
+ * measure namespace below.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +17,60 @@
 
 namespace
 {
+// The pixel measures the layout works from, each written once. Sums of them are worked out where
+// they are used, so a new card height or margin carries along whatever depends on it.
+namespace measure
+{
+// The size the panel opens at.
+constexpr int panelWidth = 700;
+constexpr int panelHeight = 520;
+
+// From the window's sides to the large panel; the theme button ends on the same line.
+constexpr int margin = 24;
+
+// The header: two round buttons on the right, the Delta and Sidechain pills further left.
+constexpr int roundButton = 28;
+constexpr int roundButtonTop = 20;
+constexpr int roundButtonGap = 6;
+constexpr int pillTop = 17;
+constexpr int pillHeight = 28;
+constexpr int pillGap = 12;
+constexpr int deltaLeft = 206;
+constexpr int deltaWidth = 62;
+constexpr int sidechainWidth = 232;
+
+// The large panel and the picture inset in it.
+constexpr int largePanelTop = 58;
+constexpr int pictureInsetX = 22;
+constexpr int pictureInsetY = 16;
+
+// The card row: the gap above it, its height and what stays free beneath it.
+constexpr int cardGap = 4;
+constexpr int cardHeight = 172;
+constexpr int cardBelow = 34;
+constexpr int cardSide = 34;
+constexpr int speedCardWidth = 214;
+constexpr int speedSwitchSide = 22;
+constexpr int speedSwitchTop = 76;
+constexpr int speedSwitchHeight = 38;
+
+// The controls at the foot of a card, and the More button in the middle of a closed one.
+constexpr int footRise = 36; // from the foot controls' top to the card's end
+constexpr int footHeight = 26;
+constexpr int modeSwitchWidth = 140;
+constexpr int lessWidth = 72;
+constexpr int moreTop = 84;
+constexpr int moreWidth = 84;
+constexpr int moreHeight = 30;
+
+// A knob in its card ends a little above the foot controls.
+constexpr int knobSide = 24;
+constexpr int knobSideInColumn = 3;
+constexpr int knobAbove = 48;
+constexpr int knobToFoot = 8;
+constexpr int knobBelow = footRise + knobToFoot;
+} // namespace measure
+
 const char* const levelTip = "The level the voice should sit at, set by hand: its average loudness, as the picture shows it (the thin line). Quieter words are brought up to it and louder ones down to it. Switch Level to Auto and Tolvo finds this level for you. The In knob at the bottom left sets how hard the voice is pushed into the plug-in, and the Out knob at the bottom right is the level you leave with.";
 const char* const amountTip = "How much it rides: the most it will ever turn the voice up or down. A small amount is a gentle, natural ride (a few dB); a large one evens out a very uneven voice. At 0 it does nothing.";
 const char* const floorTip = "Anything quieter than this is left alone: the gain stays where it was, so breaths, room noise and the gaps between phrases are not pulled up. Raise it if the noise comes up between words.";
@@ -26,11 +81,21 @@
 const char* const viewTip = "What it is doing, over the last few seconds. The top strip is the gain: up above the line when it is turning the voice up, down below it when it is turning it down. Below it, the voice going in (grey), the voice coming out (the line), and the level it is steering to (a thin line). The thin lines and the shaded zone are your settings: Level, Amount and Ignore below. They move as you turn the knobs, and the one you are touching lights up. \"Loud to quiet\" says how far apart the loud and the quiet words are going in and coming out: the second number should be smaller, and it is the quickest way to see the ride working. Use Delta in the header to hear only the ride.";
 
 // A knob's place in its card (or half card), `side` pixels in from either edge.
-juce::Rectangle<int> knobIn (juce::Rectangle<int> card, int side = 24)
-{
-    // Leaves 48 pixels above the knob and 44 below, so a 172 pixel card gives a knob 80 high. The
-    // clamps keep a very small panel from producing negative sizes.
-    return { card.getX() + side, card.getY() + 48, std::max (0, card.getWidth() - 2 * side), std::max (0, card.getHeight() - 92) };
+juce::Rectangle<int> knobIn (juce::Rectangle<int> card, int side = measure::knobSide)
+{
+    // The clamps keep a very small panel from producing negative sizes.
+    return { card.getX() + side,
+             card.getY() + measure::knobAbove,
+             std::max (0, card.getWidth() - 2 * side),
+             std::max (0, card.getHeight() - measure::knobAbove - measure::knobBelow) };
+}
+
+// A control of the given size, centred across its card with its top at `top`.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> card, int top, int width, int height)
+{
+    // The two widths are halved separately: halving their difference rounds the other way when the
+    // control is a pixel wider than the card, as the mode switch is.
+    return { card.getX() + card.getWidth() / 2 - width / 2, top, width, height };
 }
 
 double defaultOf (juce::AudioProcessorValueTreeState& tree, const char* id)
@@ -153,7 +218,7 @@
     family::noKeysOnButtons (*this);
     // Setting the size calls resized() at once, so every child it places has to be set up before
     // this.
-    setSize (700, 520);
+    setSize (measure::panelWidth, measure::panelHeight);
     // Records what the first paint will show, so the first tick does not see a change that never
     // happened.
     paintedCards = cardState();
@@ -255,26 +320,31 @@
     const int W = getWidth();
     const int H = getHeight();
 
-    themeButton.setBounds (W - 52, 20, 28, 28);
-    helpButton.setBounds (W - 86, 20, 28, 28);
-    deltaControl.setBounds (206, 17, 62, 28);
-    sidechainControl.setBounds (280, 17, 232, 28);
-
-    // At 700 × 520 this is 652 × 252 and ends at y = 310. The card row then runs from 314 to 486,
-    // leaving 34 pixels beneath it. Extra height goes to the picture, since the row stays 172
-    // high.
-    panelArea = { 24, 58, W - 48, H - 268 };
-    view.setBounds (46, 74, std::max (0, W - 92), std::max (0, H - 300));
-    cardArea = { 34, panelArea.getBottom() + 4, W - 68, 172 };
-    speedCard = { 34, cardArea.getY(), 214, 172 };
-    speedSwitch.setBounds (56, panelArea.getBottom() + 80, 170, 38);
+    const juce::Rectangle<int> themeArea { W - measure::margin - measure::roundButton, measure::roundButtonTop, measure::roundButton, measure::roundButton };
+    themeButton.setBounds (themeArea);
+    helpButton.setBounds (themeArea.translated (-(measure::roundButton + measure::roundButtonGap), 0));
+
+    const juce::Rectangle<int> deltaArea { measure::deltaLeft, measure::pillTop, measure::deltaWidth, measure::pillHeight };
+    deltaControl.setBounds (deltaArea);
+    sidechainControl.setBounds (deltaArea.getRight() + measure::pillGap, measure::pillTop, measure::sidechainWidth, measure::pillHeight);
+
+    // The card row keeps its height, so extra height goes to the large panel and its picture. At
+    // 700 × 520 the panel is 652 × 252 and ends at y = 310, and the row runs from 314 to 486.
+    const int rowSpace = measure::cardGap + measure::cardHeight + measure::cardBelow;
+    panelArea = { measure::margin, measure::largePanelTop, W - 2 * measure::margin, H - measure::largePanelTop - rowSpace };
+    // reduced() stops at a size of 0, so a very small panel gives an empty picture.
+    view.setBounds (panelArea.reduced (measure::pictureInsetX, measure::pictureInsetY));
+
+    cardArea = { measure::cardSide, panelArea.getBottom() + measure::cardGap, W - 2 * measure::cardSide, measure::cardHeight };
+    speedCard = cardArea.withWidth (measure::speedCardWidth);
+    speedSwitch.setBounds (speedCard.getX() + measure::speedSwitchSide, speedCard.getY() + measure::speedSwitchTop, speedCard.getWidth() - 2 * measure::speedSwitchSide, measure::speedSwitchHeight);
 
     // The three cards share what the Speed card leaves: (632 - 214) / 3 = 139. The division drops
     // the remainder, so a pixel or two may stay unused at the right end of the row.
     const int c = (cardArea.getWidth() - speedCard.getWidth()) / 3;
-    levelCard = { speedCard.getRight(), cardArea.getY(), c, cardArea.getHeight() };
-    amountCard = { levelCard.getX() + c, cardArea.getY(), c, cardArea.getHeight() };
-    floorCard = { levelCard.getX() + 2 * c, cardArea.getY(), c, cardArea.getHeight() };
+    levelCard = speedCard.withX (speedCard.getRight()).withWidth (c);
+    amountCard = levelCard.translated (c, 0);
+    floorCard = amountCard.translated (c, 0);
 
     levelKnob.setBounds (knobIn (levelCard));
     // Same bounds as the Level knob on purpose: the two swap places when music starts or stops
@@ -288,14 +358,14 @@
     // Moving only the left edge gives an odd pixel to this half: a 139 pixel card splits into 69
     // and 70, with no gap between the columns.
     lookAheadColumn = floorCard.withLeft (floorColumn.getRight());
-    floorKnob.setBounds (knobIn (floorColumn, 3));
-    lookAheadKnob.setBounds (knobIn (lookAheadColumn, 3));
-
-    // Placed 36 pixels above the row's end. With knobs ending 44 above it, 8 pixels remain between
-    // knob and switch.
-    levelModeSwitch.setBounds (levelCard.getX() + levelCard.getWidth() / 2 - 70, cardArea.getBottom() - 36, 140, 26);
-    moreButton.setBounds (floorCard.getX() + floorCard.getWidth() / 2 - 42, cardArea.getY() + 84, 84, 30);
-    lessButton.setBounds (floorCard.getX() + floorCard.getWidth() / 2 - 36, cardArea.getBottom() - 36, 72, 26);
+    floorKnob.setBounds (knobIn (floorColumn, measure::knobSideInColumn));
+    lookAheadKnob.setBounds (knobIn (lookAheadColumn, measure::knobSideInColumn));
+
+    // The mode switch and Less share one line at the foot of their cards, just below the knobs.
+    const int footTop = cardArea.getBottom() - measure::footRise;
+    levelModeSwitch.setBounds (centredIn (levelCard, footTop, measure::modeSwitchWidth, measure::footHeight));
+    moreButton.setBounds (centredIn (floorCard, cardArea.getY() + measure::moreTop, measure::moreWidth, measure::moreHeight));
+    lessButton.setBounds (centredIn (floorCard, footTop, measure::lessWidth, measure::footHeight));
 }
 
 int TolvoAudioProcessorEditor::hoverIndexAt (juce::Point<float> pointInPanel) const
